ListMapClips can put two iso clips with the same name in its result. If a row of the stack table names a race's fallen leader's standard (888) or its boat (999), that row adds walks which the races already get for themselves. For a boat, the two clips even differ in content. Such rows should add nothing, so that each standard and boat is listed once, as the races define it.

The loop over the stack table takes the MOVING field, accepts any name of 8 characters, cuts out the four characters after the prefix and calls AddWalks when the set `walks` has not seen them yet. The loop over `kMapClipRaces` then calls AddWalks with the race letter plus "888" and calls AddBoats, which builds its suffix from the race letter, "999" and the facing. The second loop never consults `walks`, and the first loop does not know that some numbers belong to the second. This is the cause of the duplicates.

Take a row with MOVING "AUNU8881". Today `moving.substr(3, 4)` gives "U888", the insertion succeeds and AddWalks runs; the race loop then calls AddWalks with "U888" again, so the same clips are listed twice. A row with "AUNU9991" is worse. It gives "U999", and AddWalks names a walk AUNU9993 for facing 3, painted from a still, while AddBoats uses that same name for a clip of kind "boat" with a "race" argument. The builder writes records by name, so which of the two a reader would get is probably a matter of order.

I could let the race loop insert into `walks` and skip what is already there. That works for the standard, because both calls are identical, but for the boat it would keep the table's walk and drop the boat, which is the wrong one to lose. The race loop therefore has to own these names, and the table loop has to pass over them. A small predicate, `IsRaceWalk`, compares the four characters with every race letter joined to either number. I give the two numbers names and use them in AddBoats and the race loop as well, so that the predicate and the code that lists the clips cannot drift apart.

With the new condition, "AUNU8881" and "AUNU9991" both reach `IsRaceWalk`, which returns true, and the row adds nothing. The race loop then lists U888 and the boat once each. "AUNU0011" still gives "U001" and adds its walk, and "AUNU0012" after it is still stopped by the set. The length check has to come before `substr`, because a short or empty MOVING would otherwise make `substr(3, 4)` throw or return a fragment. A number 888 after a letter outside `kMapClipRaces` remains an ordinary walk, since the race loop does not supply it. The only shift in order is for a table that names a standard: its clips now stand where the race loop puts them, not at the row's place.

A test should pin down that no name occurs twice in `lists.iso` or `lists.sheet` for a stack table holding a standard and a boat row, and that AUNU9993 has the kind "boat". MediaCheck and MapClipBuilder call ListMapClips with the same signature, so they need no change. For a table without such rows, the condition selects exactly the walks it selects today.

@@ -23,6 +23,21 @@
 // The sheets show each walk and boat facing down to the right, without its
 // shadow.
 constexpr int kMapSheetFacing = 3;
+// The numbers that every race uses for its fallen leader's standard and for its boat.
+const char* const kMapStandardNumber = "888";
+const char* const kMapBoatNumber = "999";
+
+// Whether "<race><number>" is a standard or a boat, which the race letters alone already give.
+bool IsRaceWalk(const std::string& walk)
+{
+  for (const char* race = kMapClipRaces; *race != 0; ++race)
+  {
+    const std::string letter(1, *race);
+    if (walk == letter + kMapStandardNumber || walk == letter + kMapBoatNumber)
+      return true;
+  }
+  return false;
+}
 
 // The arguments are left for the caller to add, and the sound stays empty.
 SClipSpec MapClip(const std::string& name, int side, int height, int frames, const std::string& kind)
@@ -66,7 +81,7 @@
     {
       // Boats have no "still" argument; their painter gets the race instead. Race U and facing 3
       // give AUNU9993 and its shadow ASHU9993.
-      const std::string suffix = std::string(1, race) + "999" + std::to_string(facing);
+      const std::string suffix = std::string(1, race) + kMapBoatNumber + std::to_string(facing);
       SClipSpec clip = MapClip(std::string(kind[4] == 0 ? "AUN" : "ASH") + suffix, kMapFigureWidth,
                                kMapFigureHeight, kMapWalkFrames, kind);
       clip.args["race"] = std::string(1, race);
@@ -156,19 +171,24 @@
   if (!ReadDbfRows(root + "/Imgdata/istack.dbf", stacks, error))
     return false;
   // Variants of a stack share a walk: "AUNU0011" and "AUNU0012" both give "U001", and only the
-  // first adds its clips. Names that are not 8 characters long are passed over.
+  // first adds its clips. Names that are not 8 characters long are passed over, and so are the
+  // standards and boats, which the loop over the races lists: a row "AUNU9991" would otherwise add
+  // walks under the names of the boat's clips.
   std::set<std::string> walks;
   for (const DbfRow& stack : stacks)
   {
     // "AUN<race><number><variant>": the walk is the name without its variant.
     const std::string moving = DbfField(stack, "MOVING");
-    if (moving.size() == 8 && walks.insert(moving.substr(3, 4)).second)
-      AddWalks(moving.substr(3, 4), lists);
+    if (moving.size() != 8)
+      continue;
+    const std::string walk = moving.substr(3, 4);
+    if (!IsRaceWalk(walk) && walks.insert(walk).second)
+      AddWalks(walk, lists);
   }
   for (const char* race = kMapClipRaces; *race != 0; ++race)
   {
     // These walks come from the race letters alone and need no row in the stack table.
-    AddWalks(std::string(1, *race) + "888", lists);
+    AddWalks(std::string(1, *race) + kMapStandardNumber, lists);
     AddBoats(*race, lists);
   }
   // Single clips with fixed names and no arguments; their kind alone tells the painter what to
